When a listening session ends while a card is still detecting its question or writing its answer, the card is kept in that state. Its loop is gone, so anyone who lists the cards afterwards sees one that looks busy and never moves again. Cards interrupted like this should be kept as cancelled, with "stopped" as the reason and a revision newer than any other in the kept list, so that the change counts as the later state. Text already answered should stay. Cards in any other status should be kept exactly as they are.

When a loop ends, `finish_vyr_loop_locked` checks that the record still holds a loop with the presented generation, then moves `final_cards` into `shared.cards` and hands the loop out. The cards are stored exactly as they arrive. If one of them has status `Answering`, it stays `Answering` in the record, although the loop that would have moved it on has just been taken out.

That matters because `shared.cards` is what remains of the session once the loop is gone. A card in `Detecting` or `Answering` promises further progress, and after this point nothing in the record can deliver it. The ending loop may well settle some of its cards before it presents them, but that still has to be checked, and nothing at this point guarantees it. For cards that arrive already settled, the new step does nothing, so the two cannot conflict.

I want the rule inside `finish_vyr_loop_locked` rather than in its callers. `finish_vyr_loop` goes through it, and the loop task calls it directly with the mutex already held, so one place covers both. Doing it in `stop_vyr_tasks` would be wrong: that function only raises the stop flag, and the loop still owns its cards then and may yet finish an answer. Filtering when the cards are read would leave the record itself untrue and would have to be repeated by each reader.

The existing vocabulary is enough. `VyrCardStatus::Cancelled` with `CancelReason::Stopped` says what happened: the loop stopped before the card was complete. I would rather not use `Error`, because nothing failed and such a card is meant to carry a user text that I would have to invent. Dropping the card altogether would lose its question and any partial answer. `Suggested` does not count as interrupted, since a question shown without an answer is a resting state, and `Done`, `Error`, `Cancelled` and `Dismissed` are final already. I list every status in a `switch`, so that a status added later has to be considered here.

The revision needs some care. It is the loop's emission counter for a given state of a card, so changing the status under the old number would give two different states the same revision, and a view that compares revisions could probably keep the stale one. I therefore find the highest revision among the final cards and number the cancelled ones upwards from it, in list order. Adding one to each card's own revision would be simpler, but it could repeat a number that another card in the list already carries. I leave `emitted_at_ms` alone, because nothing is emitted here.

Take a current loop that ends with three cards: `Done` at revision 4, `Answering` at revision 7 with half an answer, and `Detecting` at revision 5. At present the record keeps exactly those three states. With the change, the first card is still `Done` at 4, the second is `Cancelled` with reason `Stopped` at revision 8 and keeps its half answer, and the third is `Cancelled` with the same reason at revision 9. A list holding a single `Done` card at revision 1 is stored unchanged, both now and afterwards.

The generation check stays in front of the new step, so a replaced loop still returns early, and its cards are neither altered nor stored. An empty list passes through both loops without effect. The extra work happens under `shared.mutex`, but it is two short passes that only assign enum values and integers, with no allocation and no other lock, so the critical section stays small. The function receives its vector by value, so changing the cards in place touches nothing the caller still relies on. The comment in `stop_vyr_tasks` about the loop leaving its final cards should mention the new outcome, as should the summary at the top.

A test should finish a current loop with one card in each status and check that only the `Detecting` and `Answering` ones change, including their reason, revision and preserved answer. A second case should present an outdated generation with an `Answering` card and check that the kept cards stay as they were.

@@ -2,8 +2,11 @@
  * Keeps at most one running loop in the shared record, under its mutex. Installing a loop gives it
  * a new generation and retires the earlier one. The commands get a queue handle, and a loop that
  * ends must present its generation, so a replaced loop cannot overwrite its successor's record.
+ * Cards that the ending loop leaves half done are kept as cancelled, since nothing will finish them.
  */
 #include "vyrs/vyrs_state.hpp"
+
+#include <algorithm>
 
 namespace olvarn::vyrs {
 
@@ -45,6 +48,41 @@
   return status;
 }
 
+namespace {
+
+// Whether a card in this status needs its loop to move on. A suggested card does not: it shows its
+// question without an answer and may rest that way.
+bool awaits_its_loop(VyrCardStatus status) {
+  switch (status) {
+    case VyrCardStatus::Detecting:
+    case VyrCardStatus::Answering:
+      return true;
+    case VyrCardStatus::Suggested:
+    case VyrCardStatus::Done:
+    case VyrCardStatus::Error:
+    case VyrCardStatus::Cancelled:
+    case VyrCardStatus::Dismissed:
+      return false;
+  }
+  return false;
+}
+
+// Marks the cards that still await their ended loop as cancelled; an answer begun is kept. Their
+// revisions go on from the highest in the list: with cards at 4, 7 and 5, the first one cancelled
+// gets 8, so no revision stands for two states.
+void cancel_interrupted_cards(std::vector<Vyr>& cards) {
+  std::uint64_t revision = 0;
+  for (const Vyr& card : cards) revision = std::max(revision, card.revision);
+  for (Vyr& card : cards) {
+    if (!awaits_its_loop(card.status)) continue;
+    card.status = VyrCardStatus::Cancelled;
+    card.cancel_reason = CancelReason::Stopped;
+    card.revision = ++revision;
+  }
+}
+
+}  // namespace
+
 LoopStart install_vyr_loop(VyrsShared& shared, std::shared_ptr<metrics::MetricsRecorder> metrics) {
   // Declared before the lock, so the old loop is destroyed after the mutex is released.
   std::unique_ptr<RunningVyrLoop> previous;
@@ -62,6 +100,7 @@
 std::unique_ptr<RunningVyrLoop> finish_vyr_loop_locked(VyrsShared& shared, std::uint32_t generation,
                                                        std::vector<Vyr> final_cards) {
   if (!shared.running || shared.running->generation != generation) return nullptr;
+  cancel_interrupted_cards(final_cards);
   shared.cards = std::move(final_cards);
   return std::move(shared.running);
 }
@@ -75,7 +114,7 @@
 void stop_vyr_tasks(VyrsState& state) {
   std::lock_guard lock(state.shared->mutex);
   // The loop stays in the record so that its finish can still match the generation and leave its
-  // final cards.
+  // final cards. Only that finish cancels the unfinished ones; until then they are the loop's.
   if (state.shared->running) state.shared->running->stop.set(true);
 }
 
